When a real message box test is told to press a button whose label the box does not have, nothing is pressed and nothing is said, so the cause has to be guessed from a wrong answer. Such a miss should fail with the labels involved, and failures in the button table should name the action tried.

The click helper inside the watch callback compares each button's whole text with the requested label and clicks on a match. When no label matches, the loop simply ends. ModalWatch closes a window that its callback leaves open, so the test does not hang, but MsgBox() then returns an answer that no button press produced. The test sees at best a wrong answer from the EXPECT_EQ on answer. If the row expects vbCancel, rejecting the box probably gives just that, and the missed click passes unnoticed.

I want the failure raised where the mismatch happens, because there the requested label and the labels of the open box are both at hand. Returning a flag through RealBox would also work, but each caller would have to remember to check it. ADD_FAILURE fits better than a fatal assertion: the callback still returns normally, the watch closes the box, and the later comparisons still run. The title and the labels are already in seen at that point, so the message needs no further look at the widgets.

The message alone does not say which row was running, and every row uses the title 確認. The checks in the loop print r.style, which is a bare sum and says nothing about the action. A SCOPED_TRACE at the top of the loop body adds the style and the action to each failure of that iteration, including one raised while the box is up, since the callback runs inside the same call.

Take the vbRetryCancel row with its action mistyped as 再試行. Today nothing is pressed, and the only sign is an answer other than vbRetry, marked with 5. With the change, the test also reports no button "再試行" in the box "確認", which has: 再試行(&R)|キャンセル, under the trace style 5, action "再試行". With the correct 再試行(&R), the button is clicked as before and nothing is reported. If a box ignores Escape and then is empty, the helper reports a missing button with an empty label, beside the existing check on stillOpenAfterEscape. That is acceptable, because that row has failed anyway.

@@ -193,11 +193,18 @@
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
         // Compares the whole text with its "&" mnemonic, so "はい(&Y)" matches and "はい" does not. A
-        // label that matches nothing presses nothing.
+        // label that matches nothing fails the test with the labels the box has; the watch then
+        // closes the box, so the answer that follows means nothing.
         auto click = [&](const QString &label) {
+            bool found = false;
             for (QAbstractButton *b : buttons)
-                if (b->text() == label)
+                if (b->text() == label) {
+                    found = true;
                     b->click();
+                }
+            if (!found)
+                ADD_FAILURE() << "no button \"" << label.toStdString() << "\" in the box \"" << seen.title.toStdString()
+                              << "\", which has: " << seen.buttonsLeftToRight.join(u'|').toStdString();
         };
         if (action == QLatin1String("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -248,6 +255,9 @@
         {vbRetryCancel, QStringLiteral("再試行(&R)"), QString(), vbRetry, {QStringLiteral("再試行(&R)"), cancel}, QStringLiteral("再試行(&R)"), QMessageBox::NoIcon, false},
     };
     for (const auto &r : rows) {
+        // Names the row in each failure below, one raised while the box is up included: the style
+        // number alone does not say what was done to the box.
+        SCOPED_TRACE(QStringLiteral("style %1, action \"%2\"").arg(r.style).arg(r.action).toStdString());
         RealBox seen;
         const int answer = showRealBox(QStringLiteral("1行目\r\n2行目"), r.style, QStringLiteral("確認"), r.action, seen, r.then);
         ASSERT_TRUE(seen.shown) << r.style;   // no box: the rows after it would wait as long again
